Backing up a food storage set checks only that each program file exists and is not too large. A set file that passes this check but cannot be read is discovered during copying, after the set's previous backup has been deleted from the medium. The failure is then blamed on the disk, so the user is asked for new disks that cannot help. Such a file should end the backup with the existing report naming it, and the medium should stay untouched. Retries on another disk should write the same contents. Restoring should behave as it does now.

BackupStorageFiles has a check ahead of its loop that is meant to catch trouble in the program folder before any disk is involved. For each name in programNames it takes platform::fileStamp and gives up when there is no stamp or when the size exceeds kStorageFileLimit. That proves that something stands at the path and how large it is. It does not prove that the contents can be read, and reading the contents is what the backup depends on.

Reading starts only inside the loop, in platform::copyFile, and by then media::deleteSetFiles has already removed the set's files from the medium. So a source file that has a stamp but cannot be read costs the user the previous backup before the problem shows up. It also shows up in the wrong form, because copyFile returns a single failure for both ends of the copy. The loop records it as failed = true, which, as the comment there says, sends the whole set to a new disk.

Take the Basic set with FdsB3.Fil at 4,096 bytes and failing on read, perhaps because of a bad sector or missing permissions. Under the present lines the stamp exists and 4,096 is below the limit, so the check passes. The medium's four .Fds files are deleted, the copies at index 0 and 1 succeed, the one at index 2 fails, and index 3 is still copied. The pass counts as failed. A new disk changes nothing, because the fault is in the program folder, so every further pass ends the same way until the user cancels.

The cause is that the check and the copy ask different questions of the source. A stamp comes from metadata, whereas copyFile opens the file, insists on a regular file and reads it. Anything that satisfies the first and not the second slips through. A folder standing under a set file's name is probably another such case, since fileStamp does not promise to reject one.

I want the check to be the read itself. The restore side already works this way: it collects every file of the set in memory with platform::readRegularFile and kStorageFileLimit before it touches a live file. The backup needs the mirror image, with every program file in memory before the medium is touched. The reading loop therefore moves into a helper, readSet, which takes the names and a function that turns a name into a path. Backup passes platform::programFile, and restore passes a lambda around media::mediumFile.

readSet stops at the first file that is missing, unreadable or past the limit and returns what it has so far. The length of the result therefore identifies the culprit: when it is shorter than the list, names[result.size()] is the file that failed. In the example the result holds 2 entries, so the backup calls media::reportMissingProgramFile with programNames[2], which is FdsB3.Fil, and returns Outcome::GivenUp. deleteSetFiles has not run at that point, so the earlier backup is still on the medium.

I considered keeping copyFile and only opening each source in the check. That narrows the gap without closing it, because the copy would read the file a second time, and a file that goes bad or disappears while the user looks for another disk would bring back the misleading prompt. With the contents held in memory, the loop only writes, through media::writeNewFile, which creates a new file and flushes it. A failure inside the loop then really does come from the medium, and asking for another disk is the right response. Each retry also writes the same bytes as the first attempt.

Memory use is bounded. kStorageFileLimit is 16 MiB per file, so four files come to at most 64 MiB, and the restore already accepts that amount for the same set. The size rule does not move either. A file of exactly 16,777,216 bytes is read whole with more left false and is accepted, while one byte beyond sets more and is refused, just as the strict comparison on stamp->size does now. A huge sparse file is still refused, at the cost of reading up to the limit first.

One difference between copyFile and writeNewFile needs attention. A failed copyFile promises to leave no target behind, and writeNewFile makes no such promise. That should be harmless, because the prompt for a new first disk is documented to remove the set's files from the disk that failed, and deleteSetFiles runs again at the start of each pass. The rest of the pass stays as it is: a failed write sets failed, the remaining files are still attempted, and the folder is flushed only when nothing failed.

The report for an unreadable file is the one already used for a missing file. Its wording speaks of a file that cannot be found, which is slightly off for a file that exists but cannot be read. Still, it names the right file and points at the program folder rather than the disk, and the text comes from shared code that I do not want to touch for this. The outcome for such a file changes from an eventual Cancelled to GivenUp, which fits a backup that the user never cancelled.

On the restore side the behaviour stays the same. A set of four without its third file still gives 2 copies, the size comparison still fails, and ReportBackupNotFound still follows. The comment above the storage sets speaks of copying loops that use one index for both lists, which is no longer accurate for the backup, so I reword it to say that contents read under one list are written under the other by index. The file also gains direct includes for the string, vector and move facilities it uses.

A test should put a complete older backup on the medium, make reading one program file fail, and expect GivenUp, a report naming that file, no disk prompt, and the older files intact byte for byte. The fault hook for FileOp::Read suits this, since the tests run as root and permissions would not help. A second test should fail the first write to the medium, change a program file while the prompt is answered, and expect Completed with the original contents on the next disk. A file exactly at the limit and one a byte over it would pin the boundary.

@@ -1,5 +1,9 @@
 // The storage files, copied whole under names of their own on the medium.
 #include <QString>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_media.h"
 #include "platform/desktop.h"
@@ -15,7 +19,7 @@
 
 // The two lists run in parallel: programNames[i] and mediumNames[i] are the same file, so
 // FdsB1.Fil goes out as FdsB1.Fds and comes back from it. Both must keep one length and order, as
-// the copying loops use one index for both.
+// the contents read under one list are written under the other, index by index.
 const StorageSet kBasic{{"FdsB1.Fil", "FdsB2.Fil", "FdsB3.Fil", "FdsB4.Fil"},
                         {"FdsB1.Fds", "FdsB2.Fds", "FdsB3.Fds", "FdsB4.Fds"},
                         QStringLiteral("Basic"),
@@ -28,6 +32,23 @@
                              {"AddA1.AdA", "AddA3.AdA", "AddA4.AdA"},
                              QStringLiteral("Addt'l."),
                              QStringLiteral("Restoring Additional Food Storage Files")};
+
+// The whole contents of the files `names`, in their order, each read from the path that `pathOf`
+// gives for its name. The first file that is missing, unreadable, not a regular file or past the
+// limit ends the reading, so a result shorter than `names` means that names[result.size()] is the
+// file that could not be had.
+template <typename PathOf>
+std::vector<std::string> readSet(const std::vector<std::string>& names, PathOf pathOf) {
+  std::vector<std::string> contents;
+  for (const auto& name : names) {
+    bool more = false;
+    // The limit is 16 MiB, 16,777,216 bytes; a file of exactly that size still passes.
+    auto bytes = platform::readRegularFile(pathOf(name), kStorageFileLimit, &more);
+    if (!bytes || more) break;
+    contents.push_back(std::move(*bytes));
+  }
+  return contents;
+}
 
 }  // namespace
 
@@ -45,22 +66,22 @@
 Outcome BackupStorageFiles(StepContext& c, const StorageSet& set) {
   HINFO1::ShowBusyPointer();
   HINFO1::MsgAnswer = 0;
-  // A set file gone from the program folder would fail every pass; one past
-  // what a restore takes back (a sparse file of zeros, say) is no set file.
-  for (const auto& name : set.programNames) {
-    const auto stamp = platform::fileStamp(platform::programFile(name));
-    // The limit is 16 MiB, 16,777,216 bytes; a file of exactly that size still passes.
-    if (!stamp || stamp->size > static_cast<int64_t>(kStorageFileLimit)) {
-      media::reportMissingProgramFile(c, name);
-      return Outcome::GivenUp;
-    }
+  // The whole set is read before the medium is touched. A set file that is gone or cannot be read
+  // would fail on every disk, and the older backup on the medium would be deleted for nothing; one
+  // past what a restore takes back (a sparse file of zeros, say) is no set file.
+  const std::vector<std::string> contents = readSet(set.programNames, platform::programFile);
+  if (contents.size() != set.programNames.size()) {
+    media::reportMissingProgramFile(c, set.programNames[contents.size()]);
+    return Outcome::GivenUp;
   }
   for (;;) {
     // Runs again on every pass, as askNewFirstDisk may have put another folder into the context.
     media::deleteSetFiles(c, set.mediumNames);
     bool failed = false;
-    for (size_t i = 0; i < set.programNames.size(); ++i)
-      if (!platform::copyFile(platform::programFile(set.programNames[i]), media::mediumFile(c, set.mediumNames[i])))
+    // Only the medium can fail from here on, so another disk is the right thing to ask for. Every
+    // pass writes the same bytes, whatever happens to the program's files during the prompt.
+    for (size_t i = 0; i < contents.size(); ++i)
+      if (!media::writeNewFile(media::mediumFile(c, set.mediumNames[i]), contents[i]))
         failed = true;
     // The folder is flushed only after every copy went well, and Completed waits for both. One
     // failed copy sends the whole set to a new disk.
@@ -82,17 +103,10 @@
     HINFO1::ShowBusyPointer();
     c.view->setStatus(set.status);
     c.view->showStatus(true);
-    // Every file of the set must be there before any live file is touched.
-    std::vector<std::string> copies;
-    // The first missing or oversized file ends the loop, leaving fewer copies than names: a set of
-    // four without its third stops at 2. The question is then put again until the user declines
-    // it.
-    for (const auto& name : set.mediumNames) {
-      bool more = false;
-      auto bytes = platform::readRegularFile(media::mediumFile(c, name), kStorageFileLimit, &more);
-      if (!bytes || more) break;
-      copies.push_back(std::move(*bytes));
-    }
+    // Every file of the set must be there before any live file is touched. A set of four without
+    // its third gives 2 copies; the question is then put again until the user declines it.
+    const std::vector<std::string> copies = readSet(
+        set.mediumNames, [&c](const std::string& name) { return media::mediumFile(c, name); });
     if (copies.size() != set.mediumNames.size()) {
       HINFO1::ShowDefaultPointer();
       ReportBackupNotFound(c);
